TextTable keeps the first eight bytes of each text in its slot so that short texts, such as station ids, need not be read where they lie. Growing the table loses that benefit, because every held text is read again through its pointer. The table can also double when try_emplace is called with a text it already holds, which needs no new slot. Growth should happen only for a new text, and texts of at most eight bytes should move to the larger table using only what their slots hold. Numbers, results and size() must stay as they are.

TextTable is an open-addressed table whose slots carry a head, which is the first eight bytes of the text padded with zeros, together with the pointer, the size and the number. Slot::holds compares the head and the size first and touches the text itself only past the eighth byte. For a station id, a comparison therefore never follows the stored pointer. That is the point of keeping the head at all.

rehash does not honour this. For each occupied slot it calls hash on a string_view built from s.data and s.size, and hash runs std::hash over the whole text. Every doubling therefore follows one pointer per held text, into whatever memory the caller's strings occupy. For short texts this is avoidable, because the slot being copied already contains all of their bytes.

The second weakness is in try_emplace. It tests (count_ + 1) * 2 against slots_.size() before it has looked for the text, so the test assumes that the text is new. When the table is exactly half full and the text is already held, the table doubles, every entry moves, and the call then returns the existing number without storing anything.

The arithmetic is easy to follow with expected set to 16. The constructor starts at 16 slots, finds that half of them is less than 16, and settles on 32. Sixteen distinct texts fit, since the last of them tests 32 against 32. If the seventeenth call repeats the first text, the present code tests 34 against 32, allocates 64 slots and rehashes sixteen entries, only to return {s.value, false}. With the new order the probe finds the text first and returns the same pair, and the table stays at 32 slots.

This matters for real callers. The selection code sizes its table by the smaller of the station count and the report count, then calls try_emplace with a station id and the table's current size as the number. Repeated ids are probably the common case there, since one station can send many reports. Whenever the number of distinct ids reaches half the slots, the next repeat pays for a doubling that nobody needs.

For the first problem, I want the hash of a text of at most eight bytes to be a function of its head and its size alone. rehash can then compute it from the slot. Longer texts keep std::hash over the whole text, because their head does not determine them, and hashing only a prefix would pile up texts that share their first eight bytes. The choice between the two lives in one helper, text_hash, which both TextTable::hash and rehash call. If those two ever disagreed, a text would be moved to one run and looked up in another.

Storing the full hash in the slot would cover long texts as well, but Slot is declared in the header, which I leave alone, and a wider slot would make every probe run cover more memory. Short ids are what the head is meant for, so I accept that longer texts are still read once per doubling. The comment on text_hash says so.

The head cannot serve as its own hash. The table keeps only the low bits, and on a little-endian machine the lowest byte of the head is the first character. With "KSEA" the head is 0x4145534B, and masking it with 15 gives 11. Every other id that starts with K would also land on slot 11 in a 16-slot table. The short hash therefore mixes the head with shifts and odd multiplications, so that the low bits depend on all of the bytes. Each of these steps is reversible, so two different heads of the same size never get the same 64-bit value.

The size has to take part as well. The text "A" and the two-byte text made of "A" and a zero byte have equal heads, and only the size separates them. holds already compares sizes, so leaving the size out of the hash would still give correct answers, but such texts would always start at the same slot. An empty text has head 0 and size 0, so it hashes to 0 and starts at slot 0, which is an ordinary slot.

With lookup moved ahead of growth, try_emplace needs up to two walks. The first stops at the text or at an empty slot. If the text is absent and the table would pass half full, rehash runs and the slot index from the first walk is stale, so the second walk looks for an empty slot in the new array. No comparison is needed there, because the text is known to be absent. The first walk always ends, since before the insertion at most half of the slots are occupied.

There are then four walks with the same step: two in try_emplace, one in find and one in rehash. They differ only in where they stop, so I put the step in a small template, probe_run, that takes the stopping test. The lambdas are written inside the member functions, which keeps Slot and kEmpty private. The constructor and try_emplace also state the half-full rule in two different forms, so a shared over_half replaces both. For a slot count that is a power of two and at least 16, texts > slots / 2 is the same test as texts * 2 > slots, so no threshold moves.

Callers should see no difference in results. Slot positions change because short texts hash differently, but try_emplace and find return only the stored number and a flag or an empty optional, and no position leaves them. count_ still rises only when a text is stored. The texts must still outlive the table, because longer ones are still read through the pointer during comparison and growth. One small cost is that a lookup builds the head twice, once for holds and once inside hash. That is a copy of at most eight bytes from text the caller has just passed.

Two comments need care. The one in head says that only equality uses the value, which is no longer true once the hash reads it. Byte order still does not matter, because the hash is used only within the running process and both sides compute it the same way. The comment at the top of the file describes the probe and the doubling, so it should state the new growth rule and how short texts move.

A test should fill a table well past several doublings with texts of mixed lengths, then check that each one is found with its first number and that size() equals the count of distinct texts. The useful boundary cases are an empty text, "A" beside "A" with a trailing zero byte, and texts of eight and nine bytes that share their first eight bytes. It should also repeat a held text when the table is exactly half full, for example the seventeenth call after sixteen distinct texts with expected set to 16, and then add a new one. The public interface does not reveal the slot count, so that case can pin only the returned pairs, and the avoided doubling has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * finite doubles, inflating gzip input, a text-to-number open-addressed table, and page hints for
  * read-only file mappings. trim_unicode_space asks white_space_length for one character at a time
  * from either end. TextTable's try_emplace and find walk the same linear probe run from the hash
- * and stop at the first empty slot; doubling before the table is half full keeps such a slot
- * there. The page helpers only advise the kernel and ignore its result.
+ * and stop at the text or at the first empty slot; the table doubles when a new text would fill it
+ * past half, which keeps such a slot there. A text of at most eight bytes is hashed from the head
+ * its slot holds, so doubling moves it without reading it where it lies. The page helpers only
+ * advise the kernel and ignore its result.
  */
 #include "marlinth/observe/text.hpp"
 
@@ -59,6 +61,39 @@
   return space ? len : 0;
 }
 
+// How many bytes of a text its slot holds itself.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// The hash of a text of at most kHeadBytes bytes, from its head and size alone. The size tells "A"
+// from "A\0", whose heads are equal. A slot is picked by the low bits, which in a plain head may be
+// just the first character, so the shifts and odd factors spread every byte over them. Each step
+// can be undone: different heads of one size never hash alike.
+std::uint64_t short_text_hash(std::uint64_t head, std::size_t size) {
+  std::uint64_t h = head ^ static_cast<std::uint64_t>(size) * 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  return h ^ (h >> 31);
+}
+
+// The hash of `text`, whose head is `head`. A short text is not read here; a longer one is read
+// whole, since texts may well share their first bytes.
+std::uint64_t text_hash(std::uint64_t head, std::string_view text) {
+  if (text.size() <= kHeadBytes) return short_text_hash(head, text.size());
+  return std::hash<std::string_view>{}(text);
+}
+
+// Whether `texts` texts would fill more than half of `slots` slots, an even number.
+constexpr bool over_half(std::size_t texts, std::size_t slots) { return texts > slots / 2; }
+
+// The first slot of the linear probe run from `hash` at which stop(slot) holds. The slot count is
+// mask + 1, a power of two, and some slot must satisfy stop.
+template <class Stop>
+std::size_t probe_run(std::uint64_t hash, std::size_t mask, Stop stop) {
+  std::size_t at = hash & mask;
+  while (!stop(at)) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 // An all-space string ends empty, because white_space_length returns 0 on empty input.
@@ -121,28 +156,30 @@
 
 TextTable::TextTable(std::size_t expected) {
   // The smallest power of two, at least 16, that is at least twice expected: expected 20 gives 64.
-  // A power of two lets a mask pick the slot.
+  // A power of two lets a mask pick the slot. The expected texts then go in without any doubling.
   std::size_t slots = 16;
-  while (slots / 2 < expected) slots *= 2;
+  while (over_half(expected, slots)) slots *= 2;
   slots_.resize(slots);
 }
 
-std::uint64_t TextTable::hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// Must agree with what rehash computes from a slot, so both go through text_hash.
+std::uint64_t TextTable::hash(std::string_view text) { return text_hash(head(text), text); }
 
 std::uint64_t TextTable::head(std::string_view text) {
   std::uint64_t h = 0;
-  // Up to eight bytes, the rest zero: "KSEA" leaves four zero bytes. Only equality is used, so
-  // byte order does not matter.
+  // Up to eight bytes, the rest zero: "KSEA" leaves four zero bytes. Only equality and the hash
+  // use it, both within this process, so byte order does not matter.
   if (!text.empty()) std::memcpy(&h, text.data(), std::min<std::size_t>(text.size(), sizeof h));
   return h;
 }
 
 bool TextTable::Slot::holds(std::uint64_t text_head, std::string_view text) const {
   if (head != text_head || size != text.size()) return false;
-  constexpr std::size_t kHead = sizeof head;
+  static_assert(sizeof head == kHeadBytes);
   // Equal heads and sizes settle the first eight bytes, so only the bytes past them are read from
   // where the text lies.
-  return text.size() <= kHead || std::memcmp(data + kHead, text.data() + kHead, text.size() - kHead) == 0;
+  if (text.size() <= kHeadBytes) return true;
+  return std::memcmp(data + kHeadBytes, text.data() + kHeadBytes, text.size() - kHeadBytes) == 0;
 }
 
 void TextTable::rehash(std::size_t slot_count) {
@@ -152,36 +189,42 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.value == kEmpty) continue;
-    std::size_t at = hash(std::string_view(s.data, s.size)) & mask;
-    while (slots_[at].value != kEmpty) at = (at + 1) & mask;
-    slots_[at] = s;
+    // The slot's own head is enough for a short text; only a longer one is read through data.
+    const std::uint64_t hashed = text_hash(s.head, std::string_view(s.data, s.size));
+    const std::size_t to = probe_run(hashed, mask, [this](std::size_t at) { return slots_[at].value == kEmpty; });
+    slots_[to] = s;
   }
 }
 
 std::pair<std::uint32_t, bool> TextTable::try_emplace(std::string_view text, std::uint32_t value) {
+  const std::uint64_t h = head(text);
+  const std::uint64_t hashed = hash(text);
   // At most half full, so every probe run is short and ends at an empty slot.
-  if ((count_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
-  const std::uint64_t h = head(text);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash(text) & mask;
-  for (; slots_[at].value != kEmpty; at = (at + 1) & mask) {
-    const Slot& s = slots_[at];
-    if (s.holds(h, text)) return {s.value, false};
+  std::size_t to = probe_run(hashed, slots_.size() - 1, [&](std::size_t at) {
+    return slots_[at].value == kEmpty || slots_[at].holds(h, text);
+  });
+  // A text already held needs no room, so it never makes the table grow.
+  if (slots_[to].value != kEmpty) return {slots_[to].value, false};
+  if (over_half(count_ + 1, slots_.size())) {
+    rehash(slots_.size() * 2);
+    // The slots have moved, so the place is looked for again. The text is known to be absent: the
+    // first empty slot of its run is the one, with no comparison.
+    to = probe_run(hashed, slots_.size() - 1, [this](std::size_t at) { return slots_[at].value == kEmpty; });
   }
   // Only the pointer is kept, which is why the texts must outlive the table.
-  slots_[at] = Slot{h, text.data(), static_cast<std::uint32_t>(text.size()), value};
+  slots_[to] = Slot{h, text.data(), static_cast<std::uint32_t>(text.size()), value};
   ++count_;
   return {value, true};
 }
 
 std::optional<std::uint32_t> TextTable::find(std::string_view text) const {
   const std::uint64_t h = head(text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash(text) & mask; slots_[at].value != kEmpty; at = (at + 1) & mask) {
-    const Slot& s = slots_[at];
-    if (s.holds(h, text)) return s.value;
-  }
-  return std::nullopt;
+  // The same run and the same stop as in try_emplace; an empty slot means the text is not held.
+  const std::size_t found = probe_run(hash(text), slots_.size() - 1, [&](std::size_t at) {
+    return slots_[at].value == kEmpty || slots_[at].holds(h, text);
+  });
+  if (slots_[found].value == kEmpty) return std::nullopt;
+  return slots_[found].value;
 }
 
 void release_mapped_pages(std::string_view mapped) {
